The checks on the built resources accept some content that holds nothing: a first grid file without any grids, a grid without solutions, and an empty word list. These cases should fail with a message naming the file, grid or list, so that a hollow build is not taken for a sound one.

The grid checks rest on counts and loops, and both are satisfied by nothing. `gridsPerFile` uses zero to mean "not set yet". If the first file parses to no grids, the assignment stores zero, `EXPECT_EQ(grids.size(), gridsPerFile)` compares zero with zero, and the next file silently becomes the measure. The text checks do not prevent this, because a file holding a single line feed is not empty and does end in `'\n'`. Similarly, the loop over `grid.solutions` never runs for a grid without solutions, so its length, order and word list checks are all skipped.

Suppose the first file yields 0 grids and the second yields 250. Today the first passes at 0 == 0 and the second sets the measure to 250. With an assertion directly after `ParseGridFile`, the first file stops the test with its path. For a grid with valid letters and no solutions, the loop bound is 0 and nothing is reported today; an expectation before the loop reports that grid. For a word list whose text is `""`, the formatted list is probably also `""`, so the comparison passes today, whereas a separate check on the text fails.

I could make `gridsPerFile` an optional to get rid of the special zero, but then an empty first file would still set a measure of zero, and later empty files would match it. Rejecting a file without grids is simpler and leaves the existing meaning of zero intact. I use an assertion there because the count is worthless afterwards. For a missing solutions line or an empty list I use an expectation, so the remaining grids and the other list are still checked.

Sound resources should not be affected. The grid builder keeps a board only when every die is part of a solution, so a built grid has at least one. I do not know how `ParseGridFile` treats a malformed entry, so these checks judge only what it returns.

@@ -70,6 +70,9 @@
             ASSERT_FALSE(text.empty()) << path;
             EXPECT_EQ(text.back(), '\n') << path;
             const auto grids = ParseGridFile(text);
+            // A first file without grids would leave gridsPerFile at zero and match it, and the
+            // next file would become the measure instead.
+            ASSERT_FALSE(grids.empty()) << "no grids in " << path;
             // Zero means not set yet: the first file's count becomes the measure for the later
             // files of all three dictionaries.
             if (gridsPerFile == 0) {
@@ -79,6 +82,10 @@
             for (const auto& grid : grids) {
                 const auto board = ParseBoard(grid.letters);
                 ASSERT_TRUE(board && grid.letters.size() == 16) << path << ": " << grid.letters;
+                // The loop over the solutions checks nothing when there are none. The builder keeps
+                // only boards whose every die is part of a solution, so each grid has at least one.
+                EXPECT_FALSE(grid.solutions.empty())
+                    << "no solutions for " << grid.letters << " in " << path;
                 EXPECT_TRUE(seen.insert(CanonicalForm(*board)).second) << "repeated grid " << grid.letters;
                 for (std::size_t w = 0; w < grid.solutions.size(); ++w) {
                     const std::string& word = grid.solutions[w];
@@ -101,6 +108,8 @@
     }
     for (const char* list : {"dic-fr-full/ods8", "dic-en-full/sowpods"}) {
         const std::string text = ReadWholeFile(kResources / list);
+        // An empty list is sorted and unique too, so the comparison alone would let it pass.
+        EXPECT_FALSE(text.empty()) << list << " holds no words";
         EXPECT_EQ(FormatWordList(ReadList(kResources / list)), text)
             << list << " is not sorted, unique and LF-ended";
     }
